The tests for the screens' data access claim to cover the history screen, but none of its reads is exercised: a filter's figures, a page of sales, the chunked read and the lines of one sale. A wrong total or a sale lost between two pages would go unnoticed. Cover these reads on a real database with cash, card and split sales, one of them discounted. Include filtering by day, payment method and search text. Also check that these reads give nothing, and post no notice, when the database is not open. The existing checks must stay as strict.

The opening comment says that this test program runs the functions behind the counter, history, sign-in and catalogue screens. The history part of that claim does not hold. `useSales.h` declares four reads for that screen, namely `readSalesFigures`, `readSalesPage`, `readSalesAfter` and `readSaleItems`, and no test here calls any of them. The sale that the counter test stores is checked through the day's summary and the customer's balance, which are different reads.

This gap matters because mistakes in these reads are quiet ones. A filter that ignores the payment method still returns plausible sales. A chunked read whose cursor stops one row late loses a sale without any error. Figures that count a split sale fully under both cash and card look reasonable until someone adds them up. A test with a few known sales exposes each of these at once.

I give the history its own test instead of extending the counter test. The counter test stores one cash sale with 500 points redeemed, and its checks follow that single sale. Adding a card and a split sale there would change the day's count and totals that it verifies. A fresh fixture keeps both sets of expected numbers small enough to work out by hand.

The new test needs several sales, and the counter test shows how long one takes to build: a `CreateSaleItem` filled field by field, then the tax rate, the payment method and the paid amount. I therefore want two builders beside the existing helper, `saleLine` for a line and `untaxedSale` for the sale around it. The tax rate has to be set explicitly because `CreateSaleData` documents 19 as the rate when it is absent, and a rate of 0 keeps the totals equal to lines less discounts.

The counter test should use the same builders, otherwise the file has two ways of writing the same thing. Its sale keeps its values: customer `c1`, one line named Cable at 25 with a quantity of 2, no tax, cash, and 50 paid. The 500 loyalty points are still set on the next line. `useCreateSale` therefore receives the same data as before, and the checks after it need no adjustment.

For the history I choose three sales with distinct amounts. The cash sale has two lines, 10 × 2 and 5 × 1, so it totals 25. The card sale has one line of 35 with a fixed discount of 5, so it totals 30, and it belongs to `c1`. The split sale has one line of 40. Together they cover the three methods whose effect on the cash and card figures is worth checking.

The expected figures follow from the comment on `SalesFigures`, which says that a split sale adds half its total to each of cash and card. The count is 3 and the total is 25 + 30 + 40 = 95. Cash is 25 + 20 = 45, card is 30 + 20 = 50, and the discount is 5. If the split sale were left out of the halves, cash would read 25. If it were counted whole in both, cash would read 65. Either mistake fails a comparison.

The date range needs care. `SalesFilter` takes UTC days with both ends included, so a test that asks for today once could fail when it runs across midnight. I read the start day before the first sale and the end day after the last one. The range is then normally a single day, which also exercises the inclusive ends, and it still holds all three sales if the day changes in between. For a range that must be empty I use the day two days back, which lies before the start day in either case.

Each filter condition gets an input whose answer is known. With `paymentMethod` set to card, only the card sale is selected, and its figures are a count of 1 and a total of 30. With `search` set to the customer's name, the card sale is again the only match, because the other two have no customer. With `search` set to the cash sale's transaction number, only the cash sale comes back. The earlier range selects no sale and counts 0.

I do not want to assume the order in which sales are listed. The header does not state one for a page, and the three sales may well share the same timestamp. `saleIds` therefore returns sorted ids, and the comparisons work on those. Sorting does not hide a defect that matters here, since a duplicated or missing sale still makes the lists differ.

Paging and chunking are then checked in the same manner. With a limit of 2, the page at offset 0 holds 2 sales and the page at offset 2 holds 1, and together they must give the three ids. The chunked read starts from a default `SalesCursor` and must return 2, then 1, then 0 sales. The last empty chunk matters, because a caller that reads until nothing is left would never finish if the cursor failed to move past the final row.

For the lines of a sale I use the cash sale, since it has two. I check that every line carries that sale's id, that the names are Cable and Case, and that the line totals add up to 25. The names are sorted for the same reason as the ids. An unknown sale id should give an empty list and not an empty optional, because the header reserves `nullopt` for a read that failed. That difference lets a screen tell a sale without lines from a database problem.

The failure side belongs in the test whose database is never opened. At present it tries held carts, loyalty settings, a customer, categories and the account check before it verifies that no notice was posted. I put the four history reads ahead of that count, so they must return nothing and stay quiet as well. The header mentions an error notice only for the daily summary, so silence is the documented behaviour here. The cursor should also still have `rowid` -1 after the failed chunk, because nothing has been read and a later attempt must start from the beginning.

Two expectations rest on the headers and not on code in this test, so they deserve attention when the test first runs. One is that a split sale is accepted without `paymentDetails`, which is probably so because the field is optional. The other is that the discount figure sums the stored cart discount, which the `Sale` record suggests. Finally, the opening comment should mention the three history sales, and `QDateTime` needs its own include because the day helper uses it directly.

@@ -2,8 +2,9 @@
  * Runs the data-access functions behind the counter, history, sign-in and catalogue screens
  * against a real fixture database, each wired through a Services value. Reads return an empty
  * optional when they fail. Writes return futures checked with KVERIFY_OK or KVERIFY_FAILS, and the
- * reads that follow must already show each write. One test uses a fixture that is never opened to
- * check which failed reads post a notice and which stay quiet.
+ * reads that follow must already show each write. The history is read over three sales, paid by
+ * cash, by card and split. One test uses a fixture that is never opened to check which failed
+ * reads post a notice and which stay quiet.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -19,6 +20,7 @@
 #include "store/Notices.h"
 #include "utils/Crypto.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -36,6 +38,40 @@
     line.price = price;
     line.quantity = quantity;
     return line;
+}
+
+CreateSaleItem saleLine(const QString& name, double price, qint64 quantity) {
+    CreateSaleItem line;
+    line.itemName = name;
+    line.unitPrice = price;
+    line.quantity = quantity;
+    return line;
+}
+
+// Without tax, the total is the sum of the lines less the discounts.
+CreateSaleData untaxedSale(const QList<CreateSaleItem>& items, const QString& paymentMethod,
+                           double paidAmount) {
+    CreateSaleData sale;
+    sale.items = items;
+    sale.taxRate = 0;
+    sale.paymentMethod = paymentMethod;
+    sale.paidAmount = paidAmount;
+    return sale;
+}
+
+// Sorted, so that lists compare equal whatever order the sales were read in.
+QStringList saleIds(const QList<Sale>& sales) {
+    QStringList ids;
+    for (const Sale& sale : sales) {
+        ids.append(sale.id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The UTC day `offset` days from now, as SalesFilter takes it.
+QString utcDay(int offset) {
+    return QDateTime::currentDateTimeUtc().date().addDays(offset).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -90,16 +126,9 @@
         QCOMPARE(readHeldCarts(services)->size(), 0);
 
         // A sale spending 500 points: the day's figures and the balance follow at once.
-        CreateSaleData sale;
+        CreateSaleData sale =
+            untaxedSale({saleLine(QStringLiteral("Cable"), 25, 2)}, QStringLiteral("cash"), 50);
         sale.customerId = QStringLiteral("c1");
-        CreateSaleItem cable;
-        cable.itemName = QStringLiteral("Cable");
-        cable.unitPrice = 25;
-        cable.quantity = 2;
-        sale.items = {cable};
-        sale.taxRate = 0;
-        sale.paymentMethod = QStringLiteral("cash");
-        sale.paidAmount = 50;
         sale.loyaltyPointsUsed = 500; // 5.00 off
         auto made = useCreateSale(services, sale);
         KVERIFY_OK(made);
@@ -126,6 +155,91 @@
         QVERIFY(!saleTotals(CreateSaleData{}, 0.01)); // no line
     }
 
+    void historyReadsTheSalesItsFilterSelects() {
+        test::RepositoryFixture t;
+        QueryCache cache(&t.settings);
+        const Services services{&t.settings, &t.database, &cache, nullptr};
+        t.addCustomer(QStringLiteral("c1"));
+
+        // The range's ends are read around the sales, so it holds them even across midnight.
+        SalesFilter filter;
+        filter.startDate = utcDay(0);
+        auto cash = useCreateSale(services, untaxedSale({saleLine(QStringLiteral("Cable"), 10, 2),
+                                                         saleLine(QStringLiteral("Case"), 5, 1)},
+                                                        QStringLiteral("cash"), 25));
+        KVERIFY_OK(cash);
+        CreateSaleData discounted =
+            untaxedSale({saleLine(QStringLiteral("Charger"), 35, 1)}, QStringLiteral("card"), 30);
+        discounted.customerId = QStringLiteral("c1");
+        discounted.customerName = QStringLiteral("Customer c1");
+        discounted.discountType = QStringLiteral("fixed");
+        discounted.discountValue = 5;
+        auto card = useCreateSale(services, discounted);
+        KVERIFY_OK(card);
+        auto split = useCreateSale(services, untaxedSale({saleLine(QStringLiteral("Headset"), 40, 1)},
+                                                         QStringLiteral("split"), 40));
+        KVERIFY_OK(split);
+        filter.endDate = utcDay(0);
+
+        // The split sale's 40 count half as cash and half as card.
+        const std::optional<SalesFigures> figures = readSalesFigures(services, filter);
+        QVERIFY(figures);
+        QCOMPARE(figures->count, 3);
+        QCOMPARE(figures->total, 95.0);
+        QCOMPARE(figures->cash, 45.0);
+        QCOMPARE(figures->card, 50.0);
+        QCOMPARE(figures->discount, 5.0);
+
+        // Each condition of the filter narrows the list, and the figures with it.
+        const auto selected = [&services](const SalesFilter& wanted) {
+            const std::optional<QList<Sale>> page = readSalesPage(services, wanted, 10, 0);
+            return page ? saleIds(*page) : QStringList{QStringLiteral("read failed")};
+        };
+        SalesFilter cardOnly = filter;
+        cardOnly.paymentMethod = QStringLiteral("card");
+        QCOMPARE(selected(cardOnly), QStringList{card.result().id});
+        QCOMPARE(readSalesFigures(services, cardOnly)->count, 1);
+        QCOMPARE(readSalesFigures(services, cardOnly)->total, 30.0);
+        SalesFilter searched = filter;
+        searched.search = QStringLiteral("Customer c1");
+        QCOMPARE(selected(searched), QStringList{card.result().id});
+        searched.search = cash.result().transactionId;
+        QCOMPARE(selected(searched), QStringList{cash.result().id});
+        SalesFilter earlier;
+        earlier.startDate = earlier.endDate = utcDay(-2);
+        QCOMPARE(selected(earlier), QStringList());
+        QCOMPARE(readSalesFigures(services, earlier)->count, 0);
+
+        // Pages and chunks both give every sale once.
+        const QStringList all = saleIds({cash.result(), card.result(), split.result()});
+        const std::optional<QList<Sale>> page1 = readSalesPage(services, filter, 2, 0);
+        const std::optional<QList<Sale>> page2 = readSalesPage(services, filter, 2, 2);
+        QVERIFY(page1 && page1->size() == 2 && page2 && page2->size() == 1);
+        QCOMPARE(saleIds(*page1 + *page2), all);
+        SalesCursor cursor;
+        const std::optional<QList<Sale>> chunk1 = readSalesAfter(services, filter, 2, cursor);
+        const std::optional<QList<Sale>> chunk2 = readSalesAfter(services, filter, 2, cursor);
+        QVERIFY(chunk1 && chunk1->size() == 2 && chunk2 && chunk2->size() == 1);
+        QCOMPARE(saleIds(*chunk1 + *chunk2), all);
+        QCOMPARE(readSalesAfter(services, filter, 2, cursor)->size(), 0);
+
+        const std::optional<QList<SaleItem>> lines = readSaleItems(services, cash.result().id);
+        QVERIFY(lines);
+        QStringList names;
+        double linesTotal = 0;
+        for (const SaleItem& line : *lines) {
+            QCOMPARE(line.saleId, cash.result().id);
+            names.append(line.itemName);
+            linesTotal += line.total;
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("Cable"), QStringLiteral("Case")}));
+        QCOMPARE(linesTotal, 25.0);
+        // An unknown sale has no lines, which is not a failed read.
+        const auto none = readSaleItems(services, QStringLiteral("nothing"));
+        QVERIFY(none && none->isEmpty());
+    }
+
     void failedReadsGiveNothingAndTheUserIsToldWhenTheyAsked() {
         // The database is never opened, so every read here fails.
         test::RepositoryFixture t{test::RepositoryFixture::Open::Later}; // never opened
@@ -137,6 +251,13 @@
         QVERIFY(!readCustomer(services, QStringLiteral("c1")));
         QVERIFY(!readProductCategories(services));
         QCOMPARE(readHasAnyUser(services), std::nullopt);
+        QVERIFY(!readSalesFigures(services, SalesFilter{}));
+        QVERIFY(!readSalesPage(services, SalesFilter{}, 10, 0));
+        QVERIFY(!readSaleItems(services, QStringLiteral("s1")));
+        // A failed chunk leaves the cursor where it was.
+        SalesCursor cursor;
+        QVERIFY(!readSalesAfter(services, SalesFilter{}, 10, cursor));
+        QCOMPARE(cursor.rowid, -1);
         // A check that cannot run lets the write's own refusal speak.
         QVERIFY(!isSkuTaken(services, QStringLiteral("SKU-1"), std::nullopt));
         QCOMPARE(notices.count(), 0); // background reads stay quiet
